Most WOXR_ entry points only hand their arguments to one engine call, yet each wraps that call in its own lambda, so the argument names are written out again inside boilerplate. The linear filter is also written twice, once for the handle and once for each port, with only a comment asking to keep the two in step. Please cut this repetition, so that a forwarding function reads as the call it makes and the filter is decided in one place. WOXR_SetCallBack, WOXR_SetDisplayRect and WOXR_DrawRect may keep their lambdas. Signatures, statuses and behaviour must not change.

The repetition here is of two kinds. The first is the lambda: WOXR_DelSubPort, WOXR_SetBayerInterpolation, WOXR_Display and others each write `[&](DisplayContext& c) { return c.something(...); }` around a call that uses nothing but the function's own parameters. The lambda makes no decision in any of them. A reader has to look past the same wrapper each time to find the one thing that differs, which is the engine call.

The second kind is the filter. WOXR_CreateHandle sets `features.fixedFilter` to `Filter::Linear`, and WOXR_AddSubPort passes `Filter::Linear` to `addPort`. The only link between them is a comment that says to change the two together. If somebody changes one and misses the other, the code still compiles, and the context and its ports then hold different filters. A single constant, `kFilter`, removes that possibility and makes the warning comment unnecessary.

For the lambdas, the natural place to act is the local `withContext`, since these calls already pass through it to get the `Library::WoxRender` tag. I let it take further arguments after the callable and make the call with `std::invoke(call, c, args...)`. `std::invoke` accepts a pointer to member function with the object as its first argument, and it accepts a free function or a lambda in the same way. One helper therefore covers methods such as `&DisplayContext::deletePort` and also `initContext` and `lastError`, which are free functions that take the context first. `std::invoke` needs C++17, which the engine headers already require because DisplayTypes.h defines an inline variable. It also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a second helper for member functions only and decided against it. It would leave `initContext` and `lastError` in lambdas for no good reason, and a reader would have to know which of two helpers applies. A macro that generates the entry points would be shorter still, but it would hide the signatures and leave no sensible place for the comments that explain individual functions.

Three functions keep their lambdas: WOXR_SetCallBack, WOXR_SetDisplayRect and WOXR_DrawRect. The `setCallback`, `setDisplayRect` and `drawRect` they call are templates that deduce their types from the arguments. Passing such a template by name would mean spelling out its template arguments, for example the rectangle and colour types, and that is no easier to read than the lambda. These three need no change, because a lambda passed without further arguments leaves `args` empty and `std::invoke(call, c)` simply calls it with the context.

Lifetime needs a check, because the existing comment warns about captures by reference. `withContext` now takes `args` by value and its inner lambda captures them by reference. `dorvdisplay::withContext` runs the callable before it returns and does not store it, so the references stay valid for as long as they are used. The arguments in question are integers, pointers, a bool, a filter enum value and a function pointer, so taking them by value copies nothing large. For a frame, `pData` is copied as a pointer and the pixels are not touched. I keep the warning in the comment, since it still applies to the remaining lambdas and to the new inner one.

As an example, take `WOXR_AddSubPort(handle, 0)` on a live handle. Today the lambda calls `c.addPort(0, Filter::Linear)` and its status is returned. Afterwards `withContext` receives `&DisplayContext::addPort`, 0 and `kFilter`, and `std::invoke` makes the same `c.addPort(0, Filter::Linear)` call. With a destroyed handle, both forms return 0x101, the value of `WOXR_E_INVALID_HANDLE`, because the lookup fails before any engine call is made.

WOXR_Init deserves a second example because one of its arguments is computed. With `interfaceMajor` 1 and `interfaceMinor` 1, which is what the ten gigabit benchmark passes, the comparison with `WOXR_INTERFACE_MAJOR` gives true, and `initContext` receives true, the format and `layoutOf`, as it does now. With `interfaceMajor` 2 it receives false in both forms. The only difference is that the comparison now happens before the handle lookup instead of after it. It reads two integers and has no side effects, so no caller can tell.

Two comments have to follow the code. The text at the top says that each function runs a small lambda on the context, which would no longer be true of most of them, so it now speaks of one engine call. The comment on `withContext` has to say what may be passed as `call` and where `args` go. The comments in WOXR_Init and WOXR_LendFrameData stay accurate and only move out of the lambda bodies.

No new behaviour needs a test. The existing WoxRender tests should pass unmodified, and they already expect WOXR_OK from `WOXR_DelSubPort` and `WOXR_GetLastError`, which now go through the two forms of callable, a method and a free function. If I were to pin one thing down further, it would be that a destroyed handle gives `WOXR_E_INVALID_HANDLE` from a forwarded method, from `WOXR_GetLastError` and from a function that keeps its lambda, since those are the three ways into the helper.

@@ -1,12 +1,14 @@
 /*
  * Exposes the display engine as a set of WOXR_ functions. Apart from creating and destroying
- * handles, each function has withContext find the DisplayContext behind the handle and run a small
- * lambda on it, whose status becomes the return value. What is particular to this library is
+ * handles, each function has withContext find the DisplayContext behind the handle and make one
+ * engine call on it, whose status becomes the return value. What is particular to this library is
  * settled here: its format numbers, its interface version and linear filtering.
  */
 #include "WoxRender.h"
 
 #include "LibraryCalls.h"
+
+#include <functional>
 
 using namespace dorvdisplay;
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Ties the lookup to this library's tag. The lambdas passed in capture the caller's arguments by
-// reference, so they may only run before this returns and must not be stored.
-template <typename Call>
-int withContext(WOXR_HANDLE handle, Call call)
+// The one filter of this library, given to the context and to each port.
+constexpr Filter kFilter = Filter::Linear;
+
+// Ties the lookup to this library's tag. `call` is a DisplayContext method, or a function or
+// lambda that takes the context first; `args` are passed after the context. The lambdas passed
+// in, and the one here, capture arguments by reference, so they may only run before this returns
+// and must not be stored.
+template <typename Call, typename... Args>
+int withContext(WOXR_HANDLE handle, Call call, Args... args)
 {
-    return dorvdisplay::withContext(Library::WoxRender, handle, call);
+    return dorvdisplay::withContext(Library::WoxRender, handle, [&](DisplayContext& c) {
+        return std::invoke(call, c, args...);
+    });
 }
 
 // Translates a public format number for initContext, which receives this function as an argument.
@@ -50,8 +59,7 @@
 WOXR_HANDLE WOXR_CreateHandle()
 {
     DisplayContext::Features features;
-    // The same filter is passed for each port in WOXR_AddSubPort; change the two together.
-    features.fixedFilter = Filter::Linear;
+    features.fixedFilter = kFilter;
     return newHandle<WOXR_HANDLE>(Library::WoxRender, features);
 }
 
@@ -64,22 +72,21 @@
               unsigned int interfaceMinor)
 {
     (void)interfaceMinor;  // minor versions only add
-    return withContext(handle, [&](DisplayContext& c) {
-        // Only the major version is compared, so a caller with the same major and a different
-        // minor passes. The outcome goes to initContext as a flag, which turns it into a status
-        // together with the format check.
-        return initContext(c, interfaceMajor == WOXR_INTERFACE_MAJOR, format, layoutOf);
-    });
+    // Only the major version is compared, so a caller with the same major and a different minor
+    // passes. The outcome goes to initContext as a flag, which turns it into a status together
+    // with the format check.
+    return withContext(handle, initContext, interfaceMajor == WOXR_INTERFACE_MAJOR, format,
+                       layoutOf);
 }
 
 int WOXR_AddSubPort(WOXR_HANDLE handle, unsigned int port)
 {
-    return withContext(handle, [&](DisplayContext& c) { return c.addPort(port, Filter::Linear); });
+    return withContext(handle, &DisplayContext::addPort, port, kFilter);
 }
 
 int WOXR_DelSubPort(WOXR_HANDLE handle, unsigned int port)
 {
-    return withContext(handle, [&](DisplayContext& c) { return c.deletePort(port); });
+    return withContext(handle, &DisplayContext::deletePort, port);
 }
 
 int WOXR_SetCallBack(WOXR_HANDLE handle, unsigned int port, unsigned int kind,
@@ -94,31 +101,27 @@
 int WOXR_UpdateFrameData(WOXR_HANDLE handle, const void* pData, int width, int height,
                          unsigned int nPitch)
 {
-    return withContext(handle, [&](DisplayContext& c) {
-        return c.updateFrame(pData, width, height, nPitch);
-    });
+    return withContext(handle, &DisplayContext::updateFrame, pData, width, height, nPitch);
 }
 
 int WOXR_LendFrameData(WOXR_HANDLE handle, const void* pData, int width, int height,
                        unsigned int nPitch)
 {
-    return withContext(handle, [&](DisplayContext& c) {
-        // Takes the same arguments as WOXR_UpdateFrameData but enters the engine by a separate
-        // call, so a change to one signature usually concerns both.
-        return c.lendFrame(pData, width, height, nPitch);
-    });
+    // Takes the same arguments as WOXR_UpdateFrameData but enters the engine by a separate call,
+    // so a change to one signature usually concerns both.
+    return withContext(handle, &DisplayContext::lendFrame, pData, width, height, nPitch);
 }
 
 int WOXR_SetBayerInterpolation(WOXR_HANDLE handle, unsigned int method)
 {
     // The method number is not checked here; the context decides what it accepts and its status
     // goes straight back.
-    return withContext(handle, [&](DisplayContext& c) { return c.setBayerMethod(method); });
+    return withContext(handle, &DisplayContext::setBayerMethod, method);
 }
 
 int WOXR_Display(WOXR_HANDLE handle, unsigned int port, WOXR_WINDOW window)
 {
-    return withContext(handle, [&](DisplayContext& c) { return c.display(port, window); });
+    return withContext(handle, &DisplayContext::display, port, window);
 }
 
 int WOXR_SetDisplayRect(WOXR_HANDLE handle, unsigned int port, const WOXR_RECTF* display,
@@ -143,5 +146,5 @@
 {
     // The returned status is that of this query itself; pError is handed on without a null check
     // here.
-    return withContext(handle, [&](DisplayContext& c) { return lastError(c, port, pError); });
+    return withContext(handle, lastError, port, pError);
 }
